When a translation catalogue is rejected, the error points to the first bad entry and says nothing about the others. A translator with several broken entries has to fix one, load the file again and meet the next. A file name that contains three languages has the same problem, because the message stops at the second.

Please make one failed load tell the whole story: where the other bad entries are, and which languages the name contains. The message must stay readable when much of a large catalogue is broken. Messages for a single bad entry or for two languages should keep their present wording, and a rejected file must still load nothing.

The loop in AddTranslationFile walks the parsed array and returns from inside the loop as soon as one entry is not an object with string members "id" and "translation". The error therefore carries exactly one position, `i + 1` of the first failure, and the entries after it are never looked at. LanguageOfFile has the same shape: `found` holds one tag, and the second known part ends the function with a message that names those two tags, so a third is never reached.

Stopping early is correct as far as the result goes, since one bad entry is enough to reject the file. It is poor as a report, though. The person reading the text is probably the one editing the catalogue, and entry faults tend to come in groups, for example when a tool writes a different member name throughout. Each attempt then reveals one more position. All the information is available on the first attempt, because the document is already fully parsed when the loop starts.

So I separate finding faults from reporting them. The loop collects the one-based numbers of the bad entries in a vector called `faulty` and goes on to the next entry. After the loop, a non-empty vector turns into a single failure. The order of the tests in the condition must stay as it is, because the iterators may only be dereferenced once they are known not to be the end. The `continue` is just as important: it keeps a bad entry from reaching the line that reads `id` and `translation`.

Continuing past a fault means that good entries after it are still written into `merged`. That is harmless, because `merged` is a private copy and the failure return comes before the assignment to `catalogues_`. The promise that nothing is loaded on error therefore holds exactly as before. I could skip those writes once a fault is known, but that adds a condition to the normal path only to save work on a path that fails anyway.

For the wording, I keep today's sentence for the first bad entry and append the others after it. Take a file named "de.json" whose array holds an object with only an "id", then a valid entry, then the numbers 7 and 8. Today the text is `de.json: entry 1 is not an object with the texts "id" and "translation"`. With the new lines the same text is followed by `; the same goes for entries 3-4`. If the array contains one bad entry, the text is the same as today, character for character. I prefer this to a new plural sentence, because anyone who knows the present message still finds it at the start.

A plain list of numbers would be unreadable when a whole catalogue has the wrong member names, so neighbouring numbers become one range. Three thousand bad entries in a row then read as entry 1 and `entries 2-3000`. Ranges do not help if every other entry is bad, so I also limit the list to ten places after the first entry and count the remaining entries as, say, `and 40 more`. The count refers to entries and not to ranges, because that is the number the reader has to fix. The alternative of one error line per entry, with a reason for each, would say more, but it would change the single-fault text and grow without bound.

For the file name, `found` becomes a vector of tags and the decision moves behind the loop. A name such as "de.fr.nl.json" gives `(de and fr)` today and gives `(de, fr and nl)` afterwards. With two known parts the result is still `(de and fr)`, so that message does not change. A repeated part still counts as a second one: "de.de.json" is rejected with `(de and de)`, as the comment above the function demands. With exactly one part, the function returns that tag as before.

Both messages need the same enumeration, with commas and a final "and", so a small Enumerate helper serves both. No limit is needed for languages, because the length of a file name already bounds them. The rest of the formatting goes through base::Format, whose `%d` accepts the unsigned sizes, as the present message already relies on.

The checks that come earlier stay separate on purpose. A document that is not valid JSON, or whose top level is not an array, has no entries to number, so those failures still return at once. Nor do I combine a bad file name with bad entries: without a language there is no catalogue to fill, and the two faults call for different repairs.

Tests should pin the exact text for one bad entry, for two, where the tail says `entry` in the singular, and for a mix such as 2, 4, 7, 8 and 9, whose tail is `entries 4 and 7-9`. Another case needs more than ten separate places after the first, to check the final count. One test should load a good catalogue first, then a bad one with valid entries after the fault, and confirm that Tfunc still gives the old translations. For names, two and three languages are enough.

@@ -7,6 +7,8 @@
  */
 #include "sdk/i18n/bundle.h"
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -15,12 +17,45 @@
 namespace sdk::i18n {
 namespace {
 
+// How many places DescribeFaults names after the first entry before it only counts the rest.
+constexpr size_t kMaxNamedPlaces = 10;
+
+// Joins `parts` as an enumeration: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The error text for the entries numbered `faulty` (ascending, not empty). The first entry gets the
+// full sentence; the others follow it, neighbours as one range: {2, 4, 7, 8, 9} ends in
+// "; the same goes for entries 4 and 7-9".
+std::string DescribeFaults(const std::vector<size_t>& faulty) {
+  std::string text =
+      base::Format("entry %d is not an object with the texts \"id\" and \"translation\"", faulty.front());
+  if (faulty.size() == 1) return text;
+  std::vector<std::string> others;
+  size_t next = 1;
+  while (next < faulty.size() && others.size() < kMaxNamedPlaces) {
+    size_t last = next;
+    while (last + 1 < faulty.size() && faulty[last + 1] == faulty[last] + 1) ++last;
+    others.push_back(last == next ? base::Format("%d", faulty[next])
+                                  : base::Format("%d-%d", faulty[next], faulty[last]));
+    next = last + 1;
+  }
+  if (next < faulty.size()) others.push_back(base::Format("%d more", faulty.size() - next));
+  return text + base::Format("; the same goes for %s %s", faulty.size() == 2 ? "entry" : "entries", Enumerate(others));
+}
+
 // Unlike ParseLanguageTags, this neither trims parts nor drops duplicates: a second known part is
 // an error even when it repeats the first.
 base::Result<std::string> LanguageOfFile(std::string_view name) {
   size_t slash = name.find_last_of('/');
   std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  std::string found;
+  std::vector<std::string> found;
   size_t start = 0;
   // With "<=" a trailing separator yields one last empty part, which the tag.empty() test skips;
   // start then passes the end and the loop stops.
@@ -28,16 +63,14 @@
     size_t end = base.find_first_of(".,;", start);
     if (end == std::string_view::npos) end = base.size();
     std::string tag = NormalizeTag(base.substr(start, end - start));
-    if (!tag.empty() && IsKnownLanguage(tag)) {
-      if (!found.empty()) {
-        return base::Fail(base::Format("file name %q names more than one language (%s and %s)", name, found, tag));
-      }
-      found = std::move(tag);
-    }
+    if (!tag.empty() && IsKnownLanguage(tag)) found.push_back(std::move(tag));
     start = end + 1;
   }
   if (found.empty()) return base::Fail(base::Format("file name %q names no known language", name));
-  return found;
+  if (found.size() > 1) {
+    return base::Fail(base::Format("file name %q names more than one language (%s)", name, Enumerate(found)));
+  }
+  return found.front();
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   // Working on a copy means that a bad entry halfway through leaves the stored map as it was.
   auto merged = std::make_shared<Catalogue>();
   if (auto it = catalogues_.find(*language); it != catalogues_.end()) *merged = *it->second;
+  // The numbers, counted from 1, of the bad entries; the loop goes on past them to report them together.
+  std::vector<size_t> faulty;
   for (size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& entry = doc[i];
     auto id = entry.is_object() ? entry.find("id") : entry.end();
@@ -66,11 +101,12 @@
     // not to be the end.
     if (!entry.is_object() || id == entry.end() || !id->is_string() || translation == entry.end() ||
         !translation->is_string()) {
-      return base::Fail(
-          base::Format("%s: entry %d is not an object with the texts \"id\" and \"translation\"", name, i + 1));
+      faulty.push_back(i + 1);
+      continue;
     }
     (*merged)[id->get<std::string>()] = translation->get<std::string>();
   }
+  if (!faulty.empty()) return base::Fail(base::Format("%s: %s", name, DescribeFaults(faulty)));
   catalogues_[*language] = std::move(merged);
   return {};
 }
